Audio whose FFmpeg layout arrives in custom order, as an explicit channel map, is not recognised as readily as the same audio in native or unspecified order. A map with the channels of "5.1(side)" comes back as an unknown layout, although the native form is treated as 5.1. A map that marks each channel as unknown also yields an unknown layout, although a bare channel count gets FFmpeg's default for that count. Please give both kinds of map the result of their plain counterparts. Maps listing known channels in a different sequence must not start matching.

ChannelLayoutFromFFmpeg accepts whatever AVChannelLayout FFmpeg hands over, and FFmpeg can describe one arrangement of speakers in several orders. Native order stores a bit mask, unspecified order stores only a count, and custom order stores an allocated map with one entry per channel. The first two get special care here: an unspecified layout is replaced by av_channel_layout_default, and a native layout goes through the normalisation in surroundAtTheBack. A custom layout is copied and then compared as it is, because surroundAtTheBack returns as soon as the order is not AV_CHANNEL_ORDER_NATIVE.

That early return is there for a good reason. The function reads layout.u.mask, and in custom order the same union holds a pointer, so testing its bits would be meaningless. The return avoids the misreading, but it also skips the rule that side channels count as back channels when nothing is at the back. That rule concerns the speakers and not how FFmpeg stores them, so it ought to apply to a map as well.

Take a custom map of six channels: front left, front right, front centre, low frequency, side left, side right. Today surroundAtTheBack leaves it alone. The comparison with the "5.1" candidate then goes channel by channel and finds side left against back left at index 4, so av_channel_layout_compare returns a positive value. Assuming that no other record has these six channels, which is probably so, the result is CH_LAYOUT_UNKNOWN. With the new code, the entries at indexes 4 and 5 become back left and back right, the comparison gives 0, and the function returns the layout of the 5.1 record, just as it does for native "5.1(side)".

The second gap is a map whose entries all carry AV_CHAN_UNKNOWN. Such a map says exactly as much as an unspecified layout does, namely how many channels there are. For two such entries, the present condition looks only at AV_CHANNEL_ORDER_UNSPEC, so the map is copied, its first channel is unknown where stereo has front left, and the answer is CH_LAYOUT_UNKNOWN. A bare count of 2 becomes stereo. I put the question into a small predicate, onlyCountIsKnown, which accepts both forms, so the two-entry map takes the av_channel_layout_default path and also becomes stereo. One identified channel is enough to make the predicate false, because then the map carries information that a default would discard.

For the side channels I want a single condition that serves both orders, not a second copy of the rule. av_channel_layout_subset returns the channels of a given mask that a layout contains, and it works for a mask as well as for a map. Asking for side | back and requiring the answer to equal side says that both side channels are present and neither back channel is. This is the same test that the two mask expressions make now, so a native 7.1 layout, which has both pairs, still stays as it is. Only the replacement itself has to differ by order: a new mask for native, and new channel ids in the entries for custom.

I considered turning a custom map into a native mask whenever possible and leaving the rest of the code alone. That would need care, because a mask has no notion of sequence. A map that lists front right before front left would become plain stereo, and its samples would then be labelled with the channels swapped. Replacing ids in place keeps the sequence, and av_channel_layout_compare checks it entry by entry. So a reordered map still does not match, and I state that reason beside the comparison.

Writing into the map is safe only because it belongs to the copy. The parameter is a const reference, but its map is reached through a pointer, so changing the entries of a shallow copy would alter the caller's layout. av_channel_layout_copy allocates a separate map, and surroundAtTheBack receives only ordered. The release at the end still covers that allocation. On the default path nothing is copied from the custom map, so there is nothing extra to free.

Some edge cases follow from the conditions. A map with only one side channel is not rewritten, since the subset is then not equal to side, and the same is true of a map with both sides and a single back channel. An ambisonic layout may have side channels in its mask, but neither of the two branches handles that order, so it remains untouched as it does today. A count without an FFmpeg default stays unspecified whether it comes from a bare count or from a map of unknown channels, and then it matches none of the candidates.

The callers benefit without changes of their own. StreamDescription, DataAudioFF and DecodingStreamAudio pass ch_layout from codec parameters, frames and codec contexts straight into this function. They will see a known layout where they got CH_LAYOUT_UNKNOWN for these two kinds of map. Because a match requires the same channel sequence, apart from the side channels standing in for the back ones, the position of each channel in the audio data agrees with the layout that is reported.

Tests should build the maps with av_channel_layout_custom_init and fill in the ids, since a layout parsed from a name would probably come out in native order and miss the new branch. One case should pin the six-channel side map to 5.1 and also check that the source map still holds its side ids afterwards. Another should pin two unknown channels to stereo. Two negative cases matter as much: front right before front left, and one unknown channel next to front left, both of which should stay CH_LAYOUT_UNKNOWN. The existing checks for unspecified counts of one and two channels should pass as they are.

@@ -3,13 +3,15 @@
  * the names in the record tables as the common key. Sample formats are compared by name. Layouts
  * are compared as FFmpeg structures: the incoming layout is copied, normalised so that lone side
  * channels become back channels, and matched against each record converted by
- * ToFFmpegChannelLayout.
+ * ToFFmpegChannelLayout. A layout in custom order, which lists its channels in a map, is normalised
+ * by the same rules, but it matches a record only if its channels come in the record's sequence.
  */
 #include "Zanvel/Conf/FFmpegFormats.h"
 
 #include "Zanvel/Conf/LayoutRecord.h"
 #include "Zanvel/Conf/SampleFmtRecord.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Zanvel {
@@ -17,20 +19,41 @@
 
 namespace {
 
+// Whether the layout tells no more than the number of channels: its order is unspecified, or it is
+// a custom order whose map marks every channel as unknown.
+bool onlyCountIsKnown(AVChannelLayout const& layout)
+{
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return true;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return false;
+    return std::all_of(layout.u.map, layout.u.map + layout.nb_channels,
+        [](AVChannelCustom const& channel) { return channel.id == AV_CHAN_UNKNOWN; });
+}
+
 // FFmpeg tells surround channels at the sides from those at the back ("5.1(side)" and "5.1");
 // with no channels at the back, side channels count as back channels.
 void surroundAtTheBack(AVChannelLayout& layout)
 {
     std::uint64_t constexpr side = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
     std::uint64_t constexpr back = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+    // "5.1(side)" becomes "5.1" here, while 7.1 has both pairs and stays as it is.
+    if (av_channel_layout_subset(&layout, side | back) != side)
+        return;
     // The mask is meaningful only in native order; in a custom order the same union holds a
-    // pointer.
-    if (layout.order != AV_CHANNEL_ORDER_NATIVE)
-        return;
-    std::uint64_t const mask = layout.u.mask;
-    // "5.1(side)" becomes "5.1" here, while 7.1 has both pairs and stays as it is.
-    if ((mask & side) == side && (mask & back) == 0)
-        av_channel_layout_from_mask(&layout, (mask & ~side) | back);
+    // pointer to the channel map.
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+        av_channel_layout_from_mask(&layout, (layout.u.mask & ~side) | back);
+    } else if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+        // Each channel keeps its place in the map, as the samples keep theirs.
+        for (int i = 0; i < layout.nb_channels; ++i) {
+            AVChannel& id = layout.u.map[i].id;
+            if (id == AV_CHAN_SIDE_LEFT)
+                id = AV_CHAN_BACK_LEFT;
+            else if (id == AV_CHAN_SIDE_RIGHT)
+                id = AV_CHAN_BACK_RIGHT;
+        }
+    }
 }
 
 } // namespace
@@ -67,9 +90,9 @@
 ChannelLayout ChannelLayoutFromFFmpeg(AVChannelLayout const& layout)
 {
     AVChannelLayout ordered = {};
-    // A bare count of 2 channels becomes stereo, for example. A count for which FFmpeg has no
-    // default stays unspecified.
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    // A bare count of 2 channels becomes stereo, for example, and so does a map of 2 unknown
+    // channels. A count for which FFmpeg has no default stays unspecified.
+    if (onlyCountIsKnown(layout))
         av_channel_layout_default(&ordered, layout.nb_channels);
     else if (av_channel_layout_copy(&ordered, &layout) < 0)
         return CH_LAYOUT_UNKNOWN;
@@ -80,6 +103,8 @@
         AVChannelLayout const candidate = ToFFmpegChannelLayout(record.layout);
         // Names that are empty or that FFmpeg cannot parse give a candidate of 0 channels, which
         // is passed over. Only 0 means equal; a difference is positive and an error negative.
+        // A custom order is compared channel by channel, so the same channels in another sequence
+        // do not match; taking them for the record's layout would swap speakers.
         if (candidate.nb_channels > 0 && av_channel_layout_compare(&candidate, &ordered) == 0) {
             found = record.layout;
             break;
